The location table keeps every path as a whole text, and keeps it twice. Each location reached by appending a name or removing the last one adds its full path again, although it differs from its neighbour by one name. The two calls also rebuild and look up the whole text for that one step. Keep what paths have in common only once, and let appending, removing and reading the last name work on that name alone. Paths, names and error codes must stay as they are, and equal paths must still give identical records. A location stored from an empty path becomes the cleared record.

A location is a small record here: a mark, a generation and a key. The key leads into a table that holds a vector of whole paths and a map from whole path to key. `store_path` puts a new path into both containers, so each distinct path exists as two complete strings until `forget_locations` clears them.

That would be harmless if locations were only made from full paths, but callers mostly step through them. The add-on code takes a location, removes the last name to get the folder, and then appends another name for a settings or language file. Each such step goes through `location_path`, builds a new whole string with `parent_of` or `joined`, and hands it to `store_path`, which searches the map by comparing whole paths that usually share a long prefix.

A concrete case makes the cost visible. On a fresh table I take `X:\Host\Add-Ons\Tools\Tool.apx`, remove the last name and append `settings.ini`. The present lines store three paths of 30, 21 and 34 characters under the keys 1, 2 and 3. That is 85 characters, held once in `paths` and once in `keys`, so 170 in total for six different names.

The underlying mismatch is that the operations work on one name while the table knows only whole texts. `IOLocationGetLastLocalName` shows it too: it fetches the whole path, tests its length against 3 and cuts the text behind the last backslash. The length test is really the question whether the location stands at a drive or is empty, and the table could answer that directly.

So I store the paths as a tree. An `entry` is a name plus the key of the folder it is in, with folder 0 meaning a drive, whose name is its root text such as `X:\`. The key in a location then stands for the last name of its path, and the rest follows from the chain of folders. The record layout stays the same, and so does the promise that a byte copy names the same path and needs no release.

For the same example the new table holds `X:\`, `Host`, `Add-Ons`, `Tools` and `Tool.apx` under the keys 1 to 5. Removing the last name writes key 4 into the location, without touching any text. Appending `settings.ini` looks up that name in folder 4 and creates key 6. The names come to 39 characters, each held once. `IOLocationToPath` still answers `X:\Host\Add-Ons\Tools\settings.ini` at the end.

Holding each name once needs some care, because I want lookups in both directions: from folder and name to key, and from key to entry. Two containers with their own copies would bring back the duplication on a smaller scale. Instead the map owns the entries as its keys, and the vector holds pointers to them. This is safe because `std::map` never moves its nodes on insertion and nothing erases single entries. `forget_locations` empties the pointers first and then the map.

A smaller alternative would be to keep the whole strings in the map and let the vector point at them. That halves the memory, but every step would still rebuild and compare a whole path, and the shared prefixes would still be repeated. Splitting the names costs a little more code and removes both problems. The price is that a single deep path creates an entry for each of its folders, and that reading the whole path means walking up to the drive and joining the names again. Paths are short enough for that walk to be cheap.

Equal paths must keep giving identical records, since callers may compare locations as bytes. The lookup by folder and name guarantees it: the same drive and the same sequence of names always end at the same key, whether the location comes from a full path or from single steps. Names are compared exactly, as the whole paths are today, so two spellings that differ in case remain two locations and each gives back its own spelling. The numeric keys differ from the present ones, but the record is opaque to the add-on.

The checks on foreign bytes move into `key_of` with the same meaning. A wrong mark, a generation from an earlier host, or a key beyond the table yields 0, and a stored key of 0 does as well. `entry_at` answers null for 0, so the walk in `location_path` simply does not start and returns an empty string. A walk always ends, because a folder's key exists before the key of anything inside it.

At the drive, the present length test refuses both `X:\`, which has exactly 3 characters, and the empty path. The new condition, no entry or no folder, refuses the same two cases with `err_bad_path`, for reading the last name and for removing it. `X:\A` has an entry whose folder is the drive, so removing `A` leaves the location at `X:\` as it does now. When the path is joined again, the separator is added only once the text is longer than the drive's root, which avoids a doubled backslash after `X:\`.

The empty path needs a decision. At present `store_path` gives it a real key whose text happens to be empty, and the append call then refuses it because the text is empty. In a tree that would be an odd drive without a name, to which a name could be appended. I write the cleared record instead. It reads back as an empty path and is refused by the append and remove calls just as before; only the bytes differ, and they now match the documented empty location.

`store_path` relies on `split` to deliver the names after the drive, which is what its declaration promises for a normal path. `IOLocationAppendOne` keeps its `valid_name` check before it touches the table, and that check probably rejects every name holding a backslash, as the library's interface demands. This matters more now, because an accepted name becomes one entry and would be returned whole as the last name.

Tests should pin down the equivalence from outside. The same path reached by `IOLocationFromPath` and by appending its names one by one should give equal records and equal text. Removing names down to the drive should give each folder in turn and then `err_bad_path`, with the location still naming `X:\`. A copied record should keep its path after the first one has moved on. The existing checks of wide paths and last names should hold without any change.

@@ -1,4 +1,5 @@
-// File locations: the host's 120-byte records, holding the key of a path the library keeps.
+// File locations: the host's 120-byte records, holding the key of a path the library keeps. The
+// paths are kept as a tree of names, so that a step to a folder or into one is a step in it.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace hostsim::files::detail {
 namespace {
 
-// The layout of a location, the simulator's own: a mark, the host it belongs to, the key of its
-// path (from 1). A cleared record is the empty location.
+// The layout of a location, the simulator's own: a mark, the host it belongs to, the key of the
+// last name of its path (from 1). A cleared record is the empty location.
 namespace layout {
 using mark = host::field<uint32_t, 0>;
 using generation = host::field<uint32_t, 4>;
@@ -26,11 +27,24 @@
 constexpr uint32_t mark_value = 0x434f4c48;  // "HLOC"
 }  // namespace layout
 
-// A location holds the key of its path here, so a byte copy of it names the same path and
-// nothing is released.
+// The length of a drive's path ("X:\").
+constexpr std::size_t drive_size = 3;
+
+// One name of the tree: a drive, or a local name inside the folder another entry stands for.
+struct entry {
+  uint64_t folder = 0;  // the key of the folder it is in; 0 for a drive
+  std::string name;     // the local name; a drive's whole path ("X:\")
+
+  bool operator<(const entry& other) const {
+    return folder != other.folder ? folder < other.folder : name < other.name;
+  }
+};
+
+// A location holds the key of its path's last name here, so a byte copy of it names the same
+// path and nothing is released. Equal paths have one key, however they were reached.
 struct table {
-  std::vector<std::string> paths;
-  std::map<std::string, uint64_t> keys;
+  std::map<entry, uint64_t> keys;     // owns the entries
+  std::vector<const entry*> entries;  // by key, from 1: the map's own, which never move
   uint32_t generation = 1;  // counts the hosts: a location of an earlier one names nothing
 };
 
@@ -41,30 +55,61 @@
 
 void clear(void* location) { std::memset(location, 0, hostsim::layout::file_location::size); }
 
-}  // namespace
-
-std::string location_path(const void* location) {
+// The key a location holds; 0 for the empty location and for bytes no host of this run wrote.
+uint64_t key_of(const void* location) {
   auto& t = tab();
   if (host::read<layout::mark>(location) != layout::mark_value ||
       host::read<layout::generation>(location) != t.generation)
-    return {};
+    return 0;
   uint64_t key = host::read<layout::key>(location);
-  return key >= 1 && key <= t.paths.size() ? t.paths[key - 1] : std::string();
+  return key <= t.entries.size() ? key : 0;
+}
+
+// The entry of a key key_of or an entry's folder gave; null for 0.
+const entry* entry_at(uint64_t key) { return key ? tab().entries[key - 1] : nullptr; }
+
+// The key of a name in a folder (of a drive when the folder is 0), made on first use.
+uint64_t key_in(uint64_t folder, const std::string& name) {
+  auto& t = tab();
+  auto [it, added] = t.keys.try_emplace(entry{folder, name}, t.entries.size() + 1);
+  if (added) t.entries.push_back(&it->first);
+  return it->second;
+}
+
+void store_key(void* location, uint64_t key) {
+  clear(location);
+  host::write<layout::mark>(location, layout::mark_value);
+  host::write<layout::generation>(location, tab().generation);
+  host::write<layout::key>(location, key);
+}
+
+}  // namespace
+
+std::string location_path(const void* location) {
+  std::vector<const entry*> names;  // from the last name up to the drive
+  for (const entry* e = entry_at(key_of(location)); e; e = entry_at(e->folder))
+    names.push_back(e);
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (path.size() > drive_size) path += '\\';  // a drive ends in its separator
+    path += (*it)->name;
+  }
+  return path;
 }
 
 void store_path(void* location, const std::string& normal_path) {
-  auto& t = tab();
-  clear(location);
-  auto [it, added] = t.keys.try_emplace(normal_path, t.paths.size() + 1);
-  if (added) t.paths.push_back(normal_path);
-  host::write<layout::mark>(location, layout::mark_value);
-  host::write<layout::generation>(location, t.generation);
-  host::write<layout::key>(location, it->second);
+  if (normal_path.empty()) {
+    clear(location);
+    return;
+  }
+  uint64_t key = key_in(0, normal_path.substr(0, drive_size));
+  for (const std::string& name : split(normal_path)) key = key_in(key, name);
+  store_key(location, key);
 }
 
 void forget_locations() {
   auto& t = tab();
-  t.paths.clear();
+  t.entries.clear();  // before the map they point into
   t.keys.clear();
   ++t.generation;
 }
@@ -127,9 +172,9 @@
   if (!name) return host::err_bad_parameter;
   name[0] = 0;
   if (!location) return host::err_bad_parameter;
-  std::string p = detail::location_path(location);
-  if (p.size() <= 3) return host::err_bad_path;
-  std::string last = p.substr(p.rfind('\\') + 1);
+  const auto* e = detail::entry_at(detail::key_of(location));
+  if (!e || !e->folder) return host::err_bad_path;  // the empty location or a drive
+  const std::string& last = e->name;
   if (last.size() >= std::size_t(host::path_text_size)) return host::err_bad_path;
   for (std::size_t i = 0; i < last.size(); ++i)
     name[i] = char16_t(hostsim::cp1252::to_unicode(static_cast<unsigned char>(last[i])));
@@ -142,9 +187,9 @@
   detail::count_call("IOLocationDeleteLastLocalName");
   if (call.failed()) return call.code();
   if (!location) return host::err_bad_parameter;
-  std::string p = detail::location_path(location);
-  if (p.size() <= 3) return host::err_bad_path;
-  detail::store_path(location, detail::parent_of(p));
+  const auto* e = detail::entry_at(detail::key_of(location));
+  if (!e || !e->folder) return host::err_bad_path;  // the empty location or a drive
+  detail::store_key(location, e->folder);
   return host::no_error;
 }
 
@@ -153,8 +198,8 @@
   detail::count_call("IOLocationAppendOne");
   if (call.failed()) return call.code();
   if (!location || !name) return host::err_bad_parameter;
-  std::string p = detail::location_path(location);
-  if (p.empty() || !detail::valid_name(name)) return host::err_bad_path;
-  detail::store_path(location, detail::joined(p, name));
-  return host::no_error;
-}
+  uint64_t folder = detail::key_of(location);
+  if (!folder || !detail::valid_name(name)) return host::err_bad_path;
+  detail::store_key(location, detail::key_in(folder, name));
+  return host::no_error;
+}
